The contest service repeats its request handling by hand. A call's name stands once in the list of known operations and again in the chain that picks its method, and a call added only to the list would be answered as a leaderboard. Each method also spells out its own member lookups and type tests, and the care needed for large unsigned numbers is written twice, in two forms. Please give routing, member reading and range checking one definition each, and use the same reading for the published match data. Answers, error codes and message texts must stay as they are.

The weakness starts in handle. knownOp compares op with six operation names, and after the session check a chain of comparisons picks the method. The chain tests four names and ends in a bare return leaderboard(req). The comment above knownOp admits the consequence: a call that has an entry but no branch falls through to the leaderboard. The author of a new call would then get complaints about a StatisticName that the call never uses, which is a confusing way to learn that a branch is missing.

The second repetition is in reading members. login, userData, displayName, statistics and leaderboard each call find, compare with end(), test the type and then unpack the value with get_ref or get. contestScoreLimit does the same for Overs and OverDetail, with an is_object test at two levels. None of this is wrong today, but the rule itself, that a missing member and a member of the wrong type are treated alike, is stated nowhere and is only copied.

The third repetition is the subtle one. The JSON parser keeps non-negative integers as unsigned, so 9223372036854775808 turns negative when it is read as signed. statistics handles this with tooHigh and negative, each of which asks is_number_unsigned. leaderboard handles it with startOk and countOk, which map an oversized value to -1 so that a later range test fails. These are two different solutions to one problem, and a third method with a number in its request would have to pick one or invent another.

For routing I put a table inside handle, with one entry per call: the name, whether it needs a ticket, and a function that answers it. The lookup leaves a null pointer for an unknown name, and that produces the same message with at most 40 characters of the name. Because the entry that makes a name known also says how to answer it, a name without a method can no longer slip through to the leaderboard.

The methods have different signatures: titleData takes nothing, leaderboard and login take only the request, and the other three also take the player. Plain pointers to members would force a common signature, which means changing the class declaration and giving some methods parameters they ignore. Captureless lambdas with one shape adapt each method without that. They have to be written inside handle because the methods are private, and a table at namespace level could not name them.

The login stays special, since it is the call that hands out tickets. Its entry says that no ticket is needed, and handle answers such a call at the point where it compares op with kLogin today, before the ticket is looked at. It passes player 0, and the login's lambda ignores that argument. Every other entry asks for a ticket, GetTitleData included, because that call is answered only after the session check today as well.

For members I add three small readers. member finds a value of one JSON type and gives null otherwise, textMember goes one step further and gives the string itself, and wholeMember accepts both integer types. The last one is separate because member compares a single type, while a request may hold either a signed or an unsigned whole number. The readers return pointers into the request, which handle keeps alive for the whole call, so no text is copied that is not copied now.

I deliberately keep the messages out of the readers. Each method has its own wording, such as "the login needs a CustomId text", and some failures are bad while others are refused. A reader that built replies itself would need the message and the code as parameters, and the calling code would be no shorter. With null as the only signal, each method still decides what to say, and the order of its checks remains readable in one place.

valueInRange replaces both number schemes. It first compares an unsigned value with the upper limit as unsigned, and only then reads it as signed and tests both ends. The unsigned comparison requires a limit that is not negative, and I state that in its comment. The limits passed are 1,000,000 and 100 for the leaderboard, kMaxTotal for the totals, and the contest score limit, which is 150 plus 200 for each ball counted, so all of them meet the condition.

Take a statistics update with totalcoins and the Value 9223372036854775808. Under the present code the value is unsigned, tooHigh is true, and the answer is a refusal that names the range from 0 to 1000000000. With valueInRange the unsigned comparison already fails, the result is empty, and the same refusal follows. A Value of -5 is signed: today negative catches it, and afterwards the lower limit of 0 does. A Value of 5.0 is neither integer type, so it still gets the message about a whole Value.

For the leaderboard, take StartPosition 0 and MaxResultsCount 0. At present both conversions succeed, max is 0, and the test max < 1 refuses the request. Afterwards valueInRange is called with 1 as its lower limit, so the count is empty and the same refusal is sent. With a count of 100 the value is accepted under both forms, and 101 is refused under both. A start of 1,000,000 also stays acceptable, because both ends of the range are included.

contestScoreLimit gets shorter because member and textMember already answer null for a value that is not an object. That relies on find returning end() for other JSON types, which is documented behaviour of the JSON library. An over with the detail "1,4,6" still counts three balls and gives 750 when it is the only one. An over whose OverDetail is the number 5, or an empty text, still counts none. The bench and the fuzz test depend on this service's answers, and the fuzz test calls this function directly, so I keep the arithmetic untouched.

The order of checks matters as much as their results, because a request can be wrong in two ways at once. In statistics I still test the name before the Value, and the Value's type before the title data is read for a topscore limit. In leaderboard the statistic name is still judged before the two numbers, and both numbers must be whole before either range is tested. So a request with several faults gets the same first complaint as today.

Tests should pin down equality rather than anything new. Useful cases are an unknown operation, each known operation without a ticket, a member that is missing and the same member with a wrong type, and a CreateAccount that is the text "true". For numbers I would cover -1, both ends of each range, one above the upper end, 5.0 and 9223372036854775808, for a statistic as well as for both leaderboard members. The code and the message text should be compared, not only the status.

@@ -78,6 +78,37 @@
     if (!nextCodePoint(s, i, cp) || isControl(cp)) return false;
   }
   return true;
+}
+
+// Finds a member of the wanted JSON type. Null when the member is missing or has another type, and
+// also when the value searched is not an object. Whole numbers come in two JSON types and are read
+// with wholeMember.
+const json* member(const json& object, const char* name, json::value_t type) {
+  const auto it = object.find(name);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The text of a text member; null in the same cases as member.
+const std::string* textMember(const json& object, const char* name) {
+  const json* m = member(object, name, json::value_t::string);
+  return m ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// Finds a whole number of either type: the parser keeps non-negative integers as unsigned and
+// negative ones as signed. 5.0 is a floating-point number in JSON terms here and gives null.
+const json* wholeMember(const json& object, const char* name) {
+  const json* m = member(object, name, json::value_t::number_unsigned);
+  return m ? m : member(object, name, json::value_t::number_integer);
+}
+
+// The value of a whole number from low to high, both included; empty when it is outside. high must
+// not be negative. Read as signed, 9223372036854775808 would turn negative, so an unsigned value is
+// compared unsigned first.
+std::optional<std::int64_t> valueInRange(const json& number, std::int64_t low, std::int64_t high) {
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > std::uint64_t(high)) return std::nullopt;
+  const auto value = number.get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // The contest number is compared as text, so "topscore7" passes while "topscore07", "topscore15"
@@ -152,20 +183,14 @@
   auto it = titleData.find("mvz_match_data");
   if (it != titleData.end()) {
     json doc = json::parse(it->second, nullptr, false);
-    if (doc.is_object()) {
-      auto overs = doc.find("Overs");
-      if (overs != doc.end() && overs->is_array()) {
-        for (const auto& o : *overs) {
-          if (!o.is_object()) continue;
-          auto d = o.find("OverDetail");
-          if (d == o.end() || !d->is_string()) continue;
-          const std::string& s = d->get_ref<const std::string&>();
-          if (s.empty()) continue;
-          // One entry more than there are commas: "1,4,6" counts 3, which alone gives a limit of
-          // 150 + 600 = 750.
-          balls += 1;
-          for (char c : s) balls += c == ',';
-        }
+    if (const json* overs = member(doc, "Overs", json::value_t::array)) {
+      for (const auto& o : *overs) {
+        const std::string* detail = textMember(o, "OverDetail");
+        if (!detail || detail->empty()) continue;
+        // One entry more than there are commas: "1,4,6" counts 3, which alone gives a limit of
+        // 150 + 600 = 750.
+        balls += 1;
+        for (char c : *detail) balls += c == ',';
       }
     }
   }
@@ -174,12 +199,30 @@
 
 bp::Reply ContestService::handle(std::string_view operation, std::string_view ticket, std::string_view body) {
   const std::string op(operation);
-  // A new call needs an entry here and a branch below. With the entry alone it would fall through
-  // to the leaderboard at the end.
-  const bool knownOp = op == bp::kLogin || op == bp::kGetTitleData || op == bp::kUpdateUserData ||
-                       op == bp::kUpdateDisplayName || op == bp::kUpdateStatistics || op == bp::kGetLeaderboard;
+  // Every call with the method that answers it; a new call needs one entry here and no branch
+  // below. The table is local to handle because the methods are private.
+  struct Call {
+    const char* name;
+    bool needsTicket;
+    bp::Reply (*answer)(ContestService& s, std::int64_t player, const json& req);
+  };
+  static const Call calls[] = {
+      {bp::kLogin, false, [](ContestService& s, std::int64_t, const json& req) { return s.login(req); }},
+      {bp::kGetTitleData, true, [](ContestService& s, std::int64_t, const json&) { return s.titleData(); }},
+      {bp::kUpdateUserData, true,
+       [](ContestService& s, std::int64_t player, const json& req) { return s.userData(player, req); }},
+      {bp::kUpdateDisplayName, true,
+       [](ContestService& s, std::int64_t player, const json& req) { return s.displayName(player, req); }},
+      {bp::kUpdateStatistics, true,
+       [](ContestService& s, std::int64_t player, const json& req) { return s.statistics(player, req); }},
+      {bp::kGetLeaderboard, true,
+       [](ContestService& s, std::int64_t, const json& req) { return s.leaderboard(req); }},
+  };
+  const Call* call = nullptr;
+  for (const Call& c : calls)
+    if (op == c.name) call = &c;
   // Repeats at most 40 characters of the unknown name, so the answer stays short.
-  if (!knownOp) return bad("there is no call named \"" + op.substr(0, 40) + "\"");
+  if (!call) return bad("there is no call named \"" + op.substr(0, 40) + "\"");
   // Checked here as well as in the HTTP server, because the embedded backend calls handle
   // directly.
   if (body.size() > bp::kMaxBodyBytes) {
@@ -191,8 +234,9 @@
     logWarning("backend: refused " + op + ": the request is not a JSON object");
     return bad("the request is not a JSON object");
   }
-  // Comes before the ticket check, since the login is the call that hands tickets out.
-  if (op == bp::kLogin) return login(req);
+  // Comes before the ticket check, since the login is the call that hands tickets out. There is no
+  // player yet, so the call gets 0.
+  if (!call->needsTicket) return call->answer(*this, 0, req);
 
   if (ticket.empty()) return bp::errorReply(BackendErrorCode::NotLoggedIn, "log in first");
   std::optional<StoredSession> session;
@@ -210,18 +254,13 @@
     logWarning("backend: refused " + op + ": an expired ticket of player " + std::to_string(session->playerId));
     return bp::errorReply(BackendErrorCode::ExpiredTicket, "the session has expired; log in again");
   }
-  const std::int64_t player = session->playerId;
-  if (op == bp::kGetTitleData) return titleData();
-  if (op == bp::kUpdateUserData) return userData(player, req);
-  if (op == bp::kUpdateDisplayName) return displayName(player, req);
-  if (op == bp::kUpdateStatistics) return statistics(player, req);
-  return leaderboard(req);
+  return call->answer(*this, session->playerId, req);
 }
 
 bp::Reply ContestService::login(const json& req) {
-  auto id = req.find("CustomId");
-  if (id == req.end() || !id->is_string()) return bad("the login needs a CustomId text");
-  const std::string& customId = id->get_ref<const std::string&>();
+  const std::string* id = textMember(req, "CustomId");
+  if (!id) return bad("the login needs a CustomId text");
+  const std::string& customId = *id;
   bool printable = customId.size() >= 8 && customId.size() <= 128;
   // Allows 0x21 to 0x7e, so a space is refused. Bytes of non-ASCII characters fail one of the two
   // comparisons whether char is signed or not.
@@ -230,9 +269,9 @@
     logWarning("backend: refused a login: a custom id that is not 8 to 128 printable characters");
     return bad("the custom id must be 8 to 128 printable characters");
   }
-  auto create = req.find("CreateAccount");
+  const json* create = member(req, "CreateAccount", json::value_t::boolean);
   // Only a JSON true allows a new account; a missing member or the text "true" does not.
-  const bool mayCreate = create != req.end() && create->is_boolean() && create->get<bool>();
+  const bool mayCreate = create && create->get<bool>();
 
   std::string error;
   std::int64_t player = 0;
@@ -268,8 +307,8 @@
 // Collects the checked pairs first and writes them in one call: one bad key or value refuses the
 // whole update. An empty Data object passes and goes to the store with no pairs.
 bp::Reply ContestService::userData(std::int64_t player, const json& req) {
-  auto d = req.find("Data");
-  if (d == req.end() || !d->is_object()) return bad("the update needs a Data object");
+  const json* d = member(req, "Data", json::value_t::object);
+  if (!d) return bad("the update needs a Data object");
   if (d->size() > kMaxUserDataKeys) return refused("at most 10 keys in one update");
   UserData data;
   for (auto it = d->begin(); it != d->end(); ++it) {
@@ -293,9 +332,9 @@
 }
 
 bp::Reply ContestService::displayName(std::int64_t player, const json& req) {
-  auto d = req.find("DisplayName");
-  if (d == req.end() || !d->is_string()) return bad("the update needs a DisplayName text");
-  const std::string name = cleanDisplayName(d->get_ref<const std::string&>());
+  const std::string* wanted = textMember(req, "DisplayName");
+  if (!wanted) return bad("the update needs a DisplayName text");
+  const std::string name = cleanDisplayName(*wanted);
   if (name.empty()) {
     logWarning("backend: refused the display name of player " + std::to_string(player));
     return refused("a display name must have 3 to 25 characters");
@@ -308,8 +347,8 @@
 }
 
 bp::Reply ContestService::statistics(std::int64_t player, const json& req) {
-  auto s = req.find("Statistics");
-  if (s == req.end() || !s->is_array()) return bad("the update needs a Statistics list");
+  const json* s = member(req, "Statistics", json::value_t::array);
+  if (!s) return bad("the update needs a Statistics list");
   if (s->empty() || s->size() > kMaxStatisticsPerCall) return refused("1 to 10 statistics in one update");
   TitleData title;
   std::string error;
@@ -319,17 +358,15 @@
   std::vector<StatisticUpdate> updates;
   for (const auto& u : *s) {
     if (!u.is_object()) return bad("a statistic update must be an object");
-    auto n = u.find("StatisticName");
-    if (n == u.end() || !n->is_string()) return bad("a statistic update needs a StatisticName text");
-    const std::string& name = n->get_ref<const std::string&>();
+    const std::string* n = textMember(u, "StatisticName");
+    if (!n) return bad("a statistic update needs a StatisticName text");
+    const std::string& name = *n;
     if (!isStatisticName(name)) {
       logWarning("backend: refused statistics of player " + std::to_string(player) + ": an unknown statistic");
       return refused("there is no statistic of that name");
     }
-    auto v = u.find("Value");
-    // Accepts signed and unsigned integers; 5.0 is a floating-point number in JSON terms here and
-    // is refused.
-    if (v == u.end() || !(v->is_number_integer())) return bad("the statistic " + name + " needs a whole Value");
+    const json* v = wholeMember(u, "Value");
+    if (!v) return bad("the statistic " + name + " needs a whole Value");
     std::int64_t limit = kMaxTotal;
     if (name.rfind("topscore", 0) == 0) {
       if (scoreLimit < 0) {
@@ -338,19 +375,15 @@
       }
       limit = scoreLimit;
     }
-    // The parser keeps non-negative integers as unsigned. Read as signed, 9223372036854775808
-    // would turn negative, so such values are compared unsigned.
-    const bool tooHigh = v->is_number_unsigned() ? v->get<std::uint64_t>() > std::uint64_t(limit)
-                                                 : v->get<std::int64_t>() > limit;
-    const bool negative = !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
-    if (negative || tooHigh) {
+    const std::optional<std::int64_t> value = valueInRange(*v, 0, limit);
+    if (!value) {
       logWarning("backend: refused statistics of player " + std::to_string(player) + ": " + name +
                  " out of range");
       return refused("the statistic " + name + " must be from 0 to " + std::to_string(limit));
     }
     // Only collected here; the write after the loop needs every entry to have passed. The Version
     // in the request is not read.
-    updates.push_back(StatisticUpdate{name, int(v->get<std::int64_t>()), 0});
+    updates.push_back(StatisticUpdate{name, int(*value), 0});
   }
   if (!store_.writeStatistics(player, updates, error)) return storeFailed("store the statistics", error);
   logInfo("backend: player " + std::to_string(player) + " updated " + std::to_string(updates.size()) +
@@ -359,26 +392,21 @@
 }
 
 bp::Reply ContestService::leaderboard(const json& req) {
-  auto n = req.find("StatisticName");
-  if (n == req.end() || !n->is_string()) return bad("the leaderboard needs a StatisticName text");
-  const std::string& name = n->get_ref<const std::string&>();
+  const std::string* n = textMember(req, "StatisticName");
+  if (!n) return bad("the leaderboard needs a StatisticName text");
+  const std::string& name = *n;
   if (!isStatisticName(name)) return refused("there is no statistic of that name");
-  auto start = req.find("StartPosition");
-  auto count = req.find("MaxResultsCount");
-  if (start == req.end() || !start->is_number_integer() || count == req.end() || !count->is_number_integer())
-    return bad("the leaderboard needs whole StartPosition and MaxResultsCount");
-  // Catches unsigned values too large to be read as signed. They become -1 below and so fail the
-  // same range test as other bad values.
-  const bool startOk = !start->is_number_unsigned() || start->get<std::uint64_t>() <= std::uint64_t(kMaxLeaderboardStart);
-  const bool countOk = !count->is_number_unsigned() || count->get<std::uint64_t>() <= std::uint64_t(kMaxLeaderboardCount);
-  const std::int64_t from = startOk ? start->get<std::int64_t>() : -1;
-  const std::int64_t max = countOk ? count->get<std::int64_t>() : -1;
-  if (from < 0 || from > kMaxLeaderboardStart || max < 1 || max > kMaxLeaderboardCount)
-    return refused("StartPosition must be from 0 and MaxResultsCount from 1 to 100");
+  const json* start = wholeMember(req, "StartPosition");
+  const json* count = wholeMember(req, "MaxResultsCount");
+  if (!start || !count) return bad("the leaderboard needs whole StartPosition and MaxResultsCount");
+  const std::optional<std::int64_t> from = valueInRange(*start, 0, kMaxLeaderboardStart);
+  const std::optional<std::int64_t> max = valueInRange(*count, 1, kMaxLeaderboardCount);
+  if (!from || !max) return refused("StartPosition must be from 0 and MaxResultsCount from 1 to 100");
   std::vector<LeaderboardEntry> rows;
   std::string error;
   // The range test above keeps both numbers small enough for int.
-  if (!store_.readLeaderboard(name, int(from), int(max), rows, error)) return storeFailed("read the leaderboard", error);
+  if (!store_.readLeaderboard(name, int(*from), int(*max), rows, error))
+    return storeFailed("read the leaderboard", error);
   // Starts as a list so that a leaderboard without rows answers [] and not null.
   json list = json::array();
   for (const auto& r : rows)
